Windows NT 3.1 has its own number in the version list, but reading the running system's version depends entirely on GetVersionExA, which that system does not export. When the call fails, the record comes back empty and the system counts as unrecognised. Reading the version should also work where GetVersionExA is missing or fails, using what GetVersion still reports, so that the program can name the system it runs on. In that case a 9x system with no known build may count as the first release of its version. Where GetVersionExA succeeds, the result must stay the same.

ReadWindowsVersionRecord calls GetVersionExA directly and returns the default record if the call reports failure. That record has PlatformId, Major, Minor and Build all 0, so the running system ends up as wvUnknown. The function has no second source, although the older GetVersion also gives the platform family and the major and minor numbers.

There is also an earlier problem than a failing call. GetVersionExA arrived with Windows NT 3.5, and a direct call to it normally becomes a static import. On NT 3.1 the loader cannot resolve such an import, so the process does not start at all. The version enum has wvWinNT31 = 6, but a build that imports GetVersionExA this way can never read that value from a live system. Handling a FALSE return is therefore not enough, and the function has to be looked up at run time with GetModuleHandleA and GetProcAddress. Whether the rest of the program can load on NT 3.1 is a separate matter that still has to be checked, but this reader should not be the obstacle.

If either the lookup or the call fails, I build the record from GetVersion. Its return value has the major version in the lowest byte and the minor version in the next one. The top bit is clear on NT, and there the high word is the build number. If the top bit is set, the system is Win32s or the 9x family, and the major version separates them: below 4 is Win32s, otherwise it is 9x. I keep this decoding in a function that takes the packed number and fills a WindowsVersionRecord. WindowsVersionOf then stays the one place that turns a record into a name, and it needs no knowledge of where the record came from.

I considered calling GetVersion every time and dropping GetVersionExA, which would be shorter. That would lose information on the 9x family, because GetVersion carries no service-pack text and its high word is documented as reserved there. Win95Release and Win98Release need the letter or the build to recognise OSR2 and the second edition. GetVersionExA therefore stays the first choice, and its successful result is copied into the record exactly as it is today.

For the same reason I leave Build at 0 when the fallback meets a 9x system, instead of reading meaning into reserved bits. The existing comparisons already handle that value sensibly: 0 is below both 1111 and 2222, and an empty service pack gives no letter, so the answer is wvWin95 or wvWin98. An OSR2 or second-edition system read this way gets the name of the first release. That is less precise than the full record, but it still puts the system in the right family, which is what IsWin9xFamily tests. The comments on the two release functions should say this, because they currently describe only records with a real build.

Take the packed value 0x02100A03 on a system where GetVersionExA cannot deliver. Today a failed call gives the empty record and wvUnknown. With the fallback, Major is 3, Minor is 10, Build is 528 and the platform is VER_PLATFORM_WIN32_NT, which is the record wvWinNT31 stands for. With 0xC0000A04 the top bit is set, Major is 4 and Minor is 10, so the platform is VER_PLATFORM_WIN32_WINDOWS, Build stays 0 and the result is wvWin98.

The one difference a caller can notice is that ReadWindowsVersionRecord and ReadWindowsVersion may return a real answer where they used to return an empty record or wvUnknown. A caller that took an empty record as a sign of failure would see that change, but since 0 is defined as a system that is not recognised, a correct name is the better answer.

A test can pin the decision side with hand-made records: a 9x record for 4.10 with Build 0 and no service-pack text must give wvWin98, the same for 4.0 must give wvWin95, and an NT record for 3.10 with build 528 must give wvWinNT31. On an ordinary test machine, the record that is read should also match what a direct GetVersionExA call returns, field by field, which guards the path through the run-time lookup.

@@ -15,13 +15,15 @@
 }
 
 // Windows 95 shipped as build 950 (" A" for its service pack); OSR2 and its updates are
-// build 1111 and later and carry " B" or " C".
+// build 1111 and later and carry " B" or " C". A record with neither build nor letter counts
+// as the first release.
 TWindowsVersion Win95Release(DWORD build, char letter) {
     if (letter == 'B' || letter == 'C' || build >= 1111) return wvWin95OSR2;
     return wvWin95;
 }
 
-// Windows 98 is build 1998; the second edition is build 2222 and carries " A ".
+// Windows 98 is build 1998; the second edition is build 2222 and carries " A ". Here too a
+// record with neither build nor letter counts as the first release.
 TWindowsVersion Win98Release(DWORD build, char letter) {
     if (letter == 'A' || build >= 2222) return wvWin98SE;
     return wvWin98;
@@ -55,6 +57,32 @@
         return wvUnknown;
     }
 }
+
+typedef BOOL(WINAPI* GetVersionExAFunc)(LPOSVERSIONINFOA);
+
+// GetVersionExA is looked up at run time: Windows NT 3.1 does not export it, and a static
+// import would keep the program from starting there. Null when the system has none.
+GetVersionExAFunc FindGetVersionExA() {
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<GetVersionExAFunc>(::GetProcAddress(kernel, "GetVersionExA"));
+}
+
+// The record behind the number GetVersion returns: major in the lowest byte, minor in the
+// next, the top bit clear on NT. The high word is the build on NT only; elsewhere it is
+// reserved, so Build stays 0. There is never a service-pack text.
+WindowsVersionRecord RecordFromPackedVersion(DWORD packed) {
+    WindowsVersionRecord r;
+    r.Major = LOBYTE(LOWORD(packed));
+    r.Minor = HIBYTE(LOWORD(packed));
+    if (packed < 0x80000000UL) {
+        r.PlatformId = VER_PLATFORM_WIN32_NT;
+        r.Build = HIWORD(packed);
+    } else {
+        r.PlatformId = r.Major < 4 ? VER_PLATFORM_WIN32s : VER_PLATFORM_WIN32_WINDOWS;
+    }
+    return r;
+}
 }  // namespace
 
 TWindowsVersion WindowsVersionOf(const WindowsVersionRecord& record) {
@@ -69,7 +97,9 @@
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     WindowsVersionRecord r;
-    if (!::GetVersionExA(&info)) return r;
+    // GetVersion knows less (no service pack, no 9x build) but is there on every system.
+    GetVersionExAFunc getVersionEx = FindGetVersionExA();
+    if (!getVersionEx || !getVersionEx(&info)) return RecordFromPackedVersion(::GetVersion());
     r.PlatformId = info.dwPlatformId;
     r.Major = info.dwMajorVersion;
     r.Minor = info.dwMinorVersion;
